The ray and overlap queries carry more logic than they need. The rule for whether a query reports triggers is written out twice, once for ray casts and once for sphere overlaps, so the two could drift apart. The ray callback also has a first-hit-only mode, controlled by `firstOnly`, that its caller switches off, which makes the code that records a hit harder to follow. Please state the trigger rule in one place and reduce the ray callback to what is used. Hits, their order, trigger handling and layer filtering must stay exactly as they are.

Two things make these queries harder to read than their behaviour justifies. The ray cast and the sphere overlap each compute `hitTriggers` with the same long expression before they build a `QueryFilter`. `CollectingRay` also takes a `first` argument, stores it as `firstOnly` and branches on it for every hit, although the ray query passes `false`. Neither is a wrong result today, but both are places where a later change could easily go wrong.

The trigger rule is the more important of the two. `QueryTriggerInteraction` has three values: `Collide` reports triggers, `Ignore` does not, and `UseGlobal` follows the world's `queriesHitTriggers`. The filter currently receives only the finished boolean, so every query has to know how to derive it. If someone adjusted one expression and missed the other, ray casts and overlaps would disagree about triggers, and nothing in the types would reveal it.

I want `QueryFilter` to take the interaction and the world's setting and work out `hitTriggers` in its constructor. It starts from the world's setting and replaces it when `q` is not `UseGlobal`, in which case the answer is simply whether `q` is `Collide`. A free helper that returns the boolean would also remove the repetition, but each query would still have to remember to call it. With the constructor, a filter cannot be built without going through the rule. I pass the setting as an argument so that the filter needs no knowledge of `PhysicsWorld`.

Concrete values show that the two forms agree. With `UseGlobal` and the world's setting at true, the present expression fails its first test and passes its second, so it gives true; the constructor starts at true and leaves it alone. With `Ignore` and the setting at true, the present expression gives false on both sides of the `||`; the constructor starts at true and then assigns `q == Collide`, which is false. With `Collide` and the setting at false, both give true.

Both callbacks also cast `m_clientObject` to a `btCollisionObject` before they call `Accepts`. Since `needsCollision` always has a broadphase proxy in hand, I let `Accepts` take the proxy and do the cast once. The overlap callback must still exclude its own probe, and it can compare the client pointer with `probe` directly, because that comparison only needs the address. The tag, trigger and layer tests keep their order, and the probe check still comes before the filter.

The first-hit mode is best deleted rather than put to use. Using it for single ray casts might look like an optimisation, but it would change how the result is chosen when hits tie, which is not what this work is about. The branch is not sound as it stands either. If Bullet reported a hit at fraction 0.25 and then one at 0.5, `hits` would keep the first, while `m_closestHitFraction` would be set to 0.5 and widen the ray again. Bullet probably does not report in that way once the ray is shortened, but unused code with such a trap in it is not worth keeping.

With `firstOnly` false, the same two hits at 0.25 and 0.5 are both appended to `hits`, and each call returns `m_closestHitFraction` unchanged. The simplified callback does exactly that, so on a 20 m ray both records still reach the later stage, at 5 m and 10 m. The return value matters as much as the append: returning the hit's own fraction would let Bullet drop objects further along the ray. I therefore keep that line together with its comment.

Once there is only one way to store a record, it no longer has to be filled field by field. I compute the world-space normal and the compound test first, then append the record with its four values. The defaults in `RayHitRecord` have no purpose after that, because every field is always supplied. The child index is still read only when `m_localShapeInfo` is set and the shape is a compound, and it is -1 otherwise. I also keep the assignment to the inherited `m_collisionObject`, since Bullet's own hit flag depends on it.

The comment above `CollectingRay` needs mending too. It claims one hit per object and child shape, the nearest, but the callback appends whatever Bullet hands it and compares nothing. The new wording says that a collider can appear several times and that `RaycastAll` keeps the nearest. No other code builds a `CollectingRay` with two arguments, because the struct sits in this file's unnamed namespace and only `RaycastAll` constructs it, so the second constructor parameter can go.

No signature that game code uses changes, and the public queries keep `UseGlobal` as their default interaction. Tests should pin the behaviour that this work could disturb: a trigger queried by ray and by sphere under all three interactions, with the world's setting both on and off, expecting the same answer from both queries. A second case should place two colliders along one ray and expect both hits, nearest first. A compound body with two child colliders would also guard the child index.

@@ -16,10 +16,16 @@
 struct QueryFilter {
     int layerMask;
     bool hitTriggers;
+    // The one place that settles whether a query reports triggers: UseGlobal takes the world's
+    // setting, Ignore and Collide override it.
+    QueryFilter(int mask, QueryTriggerInteraction q, bool worldHitsTriggers) : layerMask(mask), hitTriggers(worldHitsTriggers) {
+        if (q != QueryTriggerInteraction::UseGlobal) hitTriggers = q == QueryTriggerInteraction::Collide;
+    }
     // Decides from the ObjectTag behind Bullet's user pointer; an object without one is never
     // reported. The & 31 keeps the shift within the 32 mask bits. With DefaultRaycastLayers, bit 2
     // is clear, so layer 2 gives 0 while layer 3 gives 1.
-    bool Accepts(const btCollisionObject* o) const {
+    bool Accepts(const btBroadphaseProxy* proxy) const {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
         if (!tag || !tag->solid) return false;
         if (tag->trigger && !hitTriggers) return false;
@@ -30,41 +36,32 @@
 // One raw hit: the fraction runs from 0 at the ray's start to 1 at its end, the normal is in world
 // space, and child is -1 unless the object has a compound shape.
 struct RayHitRecord {
-    const btCollisionObject* object = nullptr;
-    float fraction = 1.0f;
+    const btCollisionObject* object;
+    float fraction;
     btVector3 normal;
-    int child = -1;
-};
-
-// Remembers every hit, one per Bullet object and child shape (the nearest).
+    int child;
+};
+
+// Remembers every hit Bullet reports. One collider can appear several times in hits; RaycastAll
+// keeps the nearest.
 struct CollectingRay final : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
-    bool firstOnly;
     std::vector<RayHitRecord> hits;
-    CollectingRay(QueryFilter f, bool first) : filter(f), firstOnly(first) {}
+    explicit CollectingRay(QueryFilter f) : filter(f) {}
     // Replaces Bullet's own group and mask test, so the filter alone decides which objects the ray
     // is tested against.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        RayHitRecord h;
-        h.object = r.m_collisionObject;
-        h.fraction = r.m_hitFraction;
+        const btCollisionObject* o = r.m_collisionObject;
         // Bullet may hand over the normal in the object's frame; rotating it by the object's basis
         // brings it to world space.
-        h.normal = normalInWorld ? r.m_hitNormalLocal : h.object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        const btVector3 normal = normalInWorld ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // On a compound the index is taken as the child shape, which ColliderOf needs to find the
         // collider. On a plain triangle mesh the same field numbers a triangle, so it is ignored
         // there.
-        h.child = r.m_localShapeInfo && h.object->getCollisionShape()->isCompound() ? r.m_localShapeInfo->m_triangleIndex : -1;
-        m_collisionObject = r.m_collisionObject;
-        if (firstOnly) {
-            if (hits.empty() || h.fraction < hits[0].fraction) hits.assign(1, h);
-            m_closestHitFraction = h.fraction;
-            return h.fraction;
-        }
-        hits.push_back(h);
+        const bool compound = r.m_localShapeInfo && o->getCollisionShape()->isCompound();
+        hits.push_back({o, r.m_hitFraction, normal, compound ? r.m_localShapeInfo->m_triangleIndex : -1});
+        m_collisionObject = o;
         // The closest fraction is returned unchanged, so Bullet does not shorten the ray and
         // objects behind this hit are still reported.
         return m_closestHitFraction;
@@ -79,8 +76,7 @@
     std::vector<std::pair<const btCollisionObject*, int>> found;
     OverlapCallback(QueryFilter f, const btCollisionObject* p) : filter(f), probe(p) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return o != probe && filter.Accepts(o);
+        return proxy->m_clientObject != probe && filter.Accepts(proxy);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
@@ -122,8 +118,7 @@
     // their old poses.
     SyncTransforms();
     const float length = std::min(maxDistance, kMaxRayLength);
-    const bool hitTriggers = q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
-    CollectingRay cb(QueryFilter{layerMask, hitTriggers}, false);
+    CollectingRay cb(QueryFilter{layerMask, q, queriesHitTriggers});
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     bt_->world.rayTest(from, to, cb);
     // Keyed by instance id, so the hits come out in id order and the stable sort below leaves
@@ -158,8 +153,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    const bool hitTriggers = q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
-    OverlapCallback cb(QueryFilter{layerMask, hitTriggers}, &probe);
+    OverlapCallback cb(QueryFilter{layerMask, q, queriesHitTriggers}, &probe);
     bt_->world.contactTest(&probe, cb);
     for (auto& [obj, child] : cb.found)
         if (Collider* c = ColliderOf(obj, child)) out.push_back(c);
